The fakes for the CD ripping and encoder libraries trust some test settings that cannot work. A rip chunk with a negative size passes the size check and distorts the percentage total. An encoder chunk or flush text larger than the reported buffer is written past its end. Asking for the drive status text with an active drive number outside the drive list reads outside that list. These mistakes should show up as a clear test failure naming the bad output, or, for the status text, as the library's ordinary failure status, instead of corrupting memory or misleading the test.

The fakes answer from values that a test sets, so a mistake in those values should be as easy to find as a mistake in the code under test. `RipChunk` already follows that idea for one case: a chunk with `c.Bytes > f.BufferSize` raises `ADD_FAILURE`, sets `*count` to 0 and returns 1. The other places where a scripted value decides how much memory is touched do not have the same protection, and there the mistake turns into undefined behaviour or a wrong number.

The first gap is in that same check. It only looks at the upper bound, and `Bytes` is a signed `int32_t`, so a chunk of -100 bytes passes it. The rest of the function then probably treats the value as a normal delivery and hands a negative count to the caller. No real read produces that, so the code under test would be judged on an impossible answer.

`TotalBytes` has the matching problem, because it casts `c.Bytes` to `uint64_t` before adding it. Take two chunks with status 0, one of 300 bytes and one of -100 bytes. The cast wraps around and the addition wraps back, so the present total is 200. Once the first chunk has delivered its 300 bytes, a percentage based on that total comes to 150. If -100 were the only chunk, the total would be an enormous number instead. When only positive sizes of chunks that do not have status 1 are counted, the first script totals 300 and the second totals 0.

The encoder side is worse, because it writes. The `beEncodeChunk` entry fills `f.BytesPerChunk` bytes of `output` with `memset`, and nothing there compares that number with `f.BufferSize`, the size the fake reports for the stream. `beDeinitStream` passes `f.Flush` straight to `PutText`, which gets no capacity. With a `BufferSize` of 8192 and a `Flush` of 9000 characters, a caller that allocates exactly what it was told gets 808 bytes written past its buffer. The test may crash much later, or pass while the heap is damaged.

The last gap is `CR_GetDriveStatusText`. It refuses an empty `Drives`, but then indexes `Drives` with `f.Active` without checking it. `Active` is a public field that a test can set directly, so with one drive and `Active` at 3, or at -1, the entry reads a `StatusText` that does not exist. `ActiveDrive` already performs the right range check and returns null outside `Drives`. Using it here covers both the empty list and the bad number, and the entry then returns 1, the status for failure. I raise no test failure in this case, because having no usable active drive is a state a test may want to set up on purpose.

For the size checks I want one helper, `Fits`, which takes the name of the output, its size and the capacity. It reports a negative size and an oversized one with separate messages and returns false for both. The alternative is to repeat the `ADD_FAILURE` block from `RipChunk` in two encoder entries, but then three copies of the wording have to stay in step. The oversize message for a rip chunk keeps its text: a chunk of 10000 bytes with a buffer of 9408 still reads "scripted chunk of 10000 bytes exceeds the buffer size 9408".

The helper takes `int64_t` for both numbers, since the two fakes use different types. The ripping side has signed 32-bit sizes, the encoder side has unsigned 32-bit ones, and `Flush.size()` is a `std::size_t`. Any 32-bit value of either sign fits in `int64_t`, so the comparison never mixes signed and unsigned operands. A negative `BufferSize` on the ripping side is covered too, because every size from 0 upwards exceeds it.

I considered clamping instead, so that an oversized flush would be cut to the buffer and a negative chunk treated as 0. That keeps memory safe, but it hides the mistake: the test would run on with data its author did not ask for. Throwing is also possible, but an exception coming out of an encoder call would exercise error paths that a C library cannot trigger. A recorded failure plus a status the library can return is closest to what the chunk check already does.

For the encoder entries the status should be `BE_ERR_ENCODER`. The library's header lists it for both `beEncodeChunk` and `beDeinitStream`, while `BE_ERR_BUFFER_TOO_SMALL` belongs to `beGetInfoTag`, which receives the buffer size as an argument. The header also promises that a failing call leaves its output arguments untouched, so neither `output` nor `*count` is written on refusal.

Order matters in two places. In `beEncodeChunk` the check comes after `ChunkSizes` has recorded the call and before any PCM is stored, so the call still counts but its samples are not reported as encoded. In `beDeinitStream` the check comes after the `DeinitStatus` test, so a test that scripts a failing flush still gets the status it chose, whatever `Flush` holds. A negative rip chunk is refused whatever its status, just as the oversize check ignores the status today.

Tests with sensible settings should notice nothing. The fakes default to 10 MP3 bytes per chunk and the five-character flush "FLUSH" against a buffer of 8192 bytes, and the `Script` helper grows the ripping buffer to the block size it uses. A size equal to the capacity is accepted, because only a larger one is refused. The comment at the top of the file should also mention the rule, since that is where a test author learns what the fakes do with a script.

A test for this should pin the boundaries: a flush of exactly `BufferSize` bytes succeeds, and one byte more records a non-fatal failure and returns `BE_ERR_ENCODER` with the count unchanged. A chunk of -100 bytes should give a count of 0 and status 1. For the drive status text, `Active` at -1 and at `Drives.size()` should both return 1 and leave the text buffer alone. GoogleTest can expect a non-fatal failure, so the refusals themselves are testable without making the suite fail.

@@ -4,8 +4,9 @@
  * or FakeLame sets Current, and destroying it clears it, so the fake must exist before any table
  * entry is called. Each entry logs its library call name in Calls, then answers from the fake's
  * scripted drives, chunks, texts and statuses. FakeCdRip can also throw from a chosen call through
- * ThrowIn. Tests inspect what was recorded (calls, the parameter block set, the encoder config and
- * PCM) to check how the code under test drove each library.
+ * ThrowIn. A scripted rip chunk, encoder chunk or flush that does not fit the reported buffer size
+ * fails the running test and is not written. Tests inspect what was recorded (calls, the parameter
+ * block set, the encoder config and PCM) to check how the code under test drove each library.
  */
 #include "FakeLibs.h"
 
@@ -31,6 +32,22 @@
         return nullptr;
     }
     return &f.Drives[static_cast<std::size_t>(f.Active)];
+}
+
+// Tells whether a scripted output can be written to a buffer of the given capacity. A negative size
+// or one past the capacity fails the running test with a message that names the output, and the
+// caller must then write nothing.
+bool Fits(const char* what, int64_t bytes, int64_t capacity) {
+    if (bytes < 0) {
+        ADD_FAILURE() << "scripted " << what << " has a negative size of " << bytes << " bytes";
+        return false;
+    }
+    if (bytes > capacity) {
+        ADD_FAILURE() << "scripted " << what << " of " << bytes << " bytes exceeds the buffer size "
+                      << capacity;
+        return false;
+    }
+    return true;
 }
 
 // Clears only the id field so the copied id, at most CDROMParamsIDSize - 1 bytes, stays
@@ -94,17 +111,20 @@
     return f.OpenStatus;
 }
 
-// Chunks with status 1 deliver no bytes, so they add nothing to the total used for the percentage.
+// Chunks with status 1 deliver no bytes, and RipChunk refuses chunks of a negative size, so neither
+// kind adds to the total used for the percentage.
 uint64_t TotalBytes(const FakeCdRip& f) {
     uint64_t total = 0;
     for (const FakeChunk& c : f.Chunks) {
-        total += c.Status == 1 ? 0 : static_cast<uint64_t>(c.Bytes);
+        if (c.Status != 1 && c.Bytes > 0) {
+            total += static_cast<uint64_t>(c.Bytes);
+        }
     }
     return total;
 }
 
-// Past the last scripted chunk it returns 1 with a count of 0; a chunk larger than the reported
-// buffer fails the test instead of overrunning.
+// Past the last scripted chunk it returns 1 with a count of 0; a chunk of a negative size, or one
+// larger than the reported buffer, fails the test and returns the same instead of being delivered.
 int32_t RipChunk(uint8_t* buffer, int32_t* count, int32_t) {
     FakeCdRip& f = Cd("CR_RipChunk");
     if (f.ChunkIndex >= f.Chunks.size()) {
@@ -112,9 +132,7 @@
         return 1;
     }
     const FakeChunk c = f.Chunks[f.ChunkIndex];
-    if (c.Bytes > f.BufferSize) {
-        ADD_FAILURE() << "scripted chunk of " << c.Bytes << " bytes exceeds the buffer size "
-                      << f.BufferSize;
+    if (!Fits("chunk", c.Bytes, f.BufferSize)) {
         *count = 0;
         return 1;
     }
@@ -250,12 +268,14 @@
         return 0;
     },
     [](char* text, int32_t size) {
-        // The status text is cut to size - 1 bytes and terminated; it fails when no drive exists.
+        // The status text is cut to size - 1 bytes and terminated; it fails when no drive is
+        // active, which covers an empty Drives as well as an Active outside it.
         FakeCdRip& f = Cd("CR_GetDriveStatusText");
-        if (text == nullptr || size < 1 || f.Drives.empty()) {
+        FakeDrive* d = ActiveDrive(f);
+        if (text == nullptr || size < 1 || d == nullptr) {
             return 1;
         }
-        const std::string& why = f.Drives[static_cast<std::size_t>(f.Active)].StatusText;
+        const std::string& why = d->StatusText;
         const std::size_t n = std::min(why.size(), static_cast<std::size_t>(size - 1));
         std::memcpy(text, why.data(), n);
         text[n] = '\0';
@@ -378,6 +398,11 @@
             return f.ChunkStatus;
         }
         f.ChunkSizes.push_back(nSamples);
+        // An MP3 chunk that does not fit the reported buffer leaves the call in ChunkSizes, but no
+        // PCM is taken and neither output nor count is written.
+        if (!Fits("encoder chunk", f.BytesPerChunk, f.BufferSize)) {
+            return uint32_t{BE_ERR_ENCODER};
+        }
         const auto* bytes = reinterpret_cast<const uint8_t*>(input);
         // Two bytes per sample are kept, so Pcm holds exactly the 16-bit input the encoder was
         // given.
@@ -391,6 +416,10 @@
         if (f.DeinitStatus != BE_OK) {
             return f.DeinitStatus;
         }
+        // The call carries no buffer size, so the flush is held to the one beInitStream reports.
+        if (!Fits("flush", static_cast<int64_t>(f.Flush.size()), f.BufferSize)) {
+            return uint32_t{BE_ERR_ENCODER};
+        }
         return PutText(f.Flush, output, count);
     },
     [](uint32_t, uint8_t* output, uint32_t size, uint32_t* count) {
